The configuration of a family 15 part can be written and read back, but not checked. The read pass that ends programming covers the code area only, and reading the configuration bytes overwrites the ones in the image. config15 should accept a third direction, "verify", which compares the fuse and lock bits in the device with the image and changes neither. Only bits that the device has should count. A difference should make the operation fail and add a log line with both values, and a stop must remain a stop. "input" and "output" should work as they do today.

config15 takes a direction as text and acts on two values. With "input" it runs WriteBits for the two rows of kConfig, and with "output" it runs ReadBits for them. Any other text does nothing, and the function returns without a sign that it did nothing. So there is no way to ask whether the fuse and lock bits in a device are the ones in the image.

The other operations do not fill this gap. The comment at the top says that dataOp15, program15 and erase15 end in a read pass over the code area, and that the code area lies below the configuration bytes. With a memory size of 1024, that pass covers image bytes 0 to 991. The fuse bits at byte 992 and the lock bits at byte 993 are outside it, so a device can pass the check after programming and still hold the wrong fuses.

Reading with "output" is a poor substitute. ReadBits stores the answer through ConfigByte, which returns a reference into quorinibuffer, so the value that was meant to be checked is replaced by the value found. A caller would have to save both image bytes, read, compare and restore them. It would also have to know which bits count, because the answer is stored unmasked. That knowledge already stands in the mask field of ConfigBits, so the comparison belongs next to it.

I make the check a third direction, "verify", and not an automatic step after "input". An automatic check would add traffic and a new way to fail to every configuration write that is made today. Since a direction other than "input" and "output" does nothing so far, a new one leaves the two existing ones alone. The name is one that callers have to pass, so I state it in the comment at the top together with the other two.

The comparison must use the mask on both sides. WriteBits sends only the low four fuse bits and the low two lock bits, so the upper bits of the image byte never reach the device, and whatever the device answers in those positions says nothing. Suppose image byte 992 is 0xFF and the device answers 0x0F. The raw bytes differ, but both are 0x0F under the fuse mask, and the fuses are right. I put the masking into one small helper, DeviceBits, and let WriteBits use it too, so that what is sent and what is expected cannot drift apart.

To read without storing, I split ReadBits. The bus part becomes FetchBits, with the same select, the same four bytes sent, the same Receive and the same release. ReadBits then keeps the store. I hold the answer in a local variable before assigning it, so that ConfigByte is still evaluated after the device has been released. The order matters because ConfigByte throws RangeError when the image has no such element, and today that happens with the device already released.

For "verify" I take the expected value first, before FetchBits selects anything. If the image is too short, the exception then leaves the lines untouched. This is a deliberate difference from ReadBits, where the image is needed only at the end.

Timing needs a thought. WriteBits releases the device and returns without a delay, and config15 adds none after its loop. The obvious use of the new direction is a call straight after "input", when the device may well still be storing the lock bits. So the verify begins with ShortDelay for one unit of WriteTime, which is the call that erase15 makes with two units before its blank check. Whether one unit is enough for every part is something that still has to be checked against the parts, but the length follows quorinpwte, so the host can raise it. A verify that follows nothing pays the same short wait, which seems acceptable.

The outcome goes where operations of this engine report it, into quorinprgresult(0), as result::kFailure. I write it only when something differs. A match leaves the value alone, because an earlier step may have recorded a failure that a good comparison must not erase. The host also uses that element to request a stop by writing result::kStopped. I therefore ask run.stopped() before each group and again before recording the failure, so that a stop request found there is not replaced.

Both groups are compared even when the first one differs. Someone looking at a bad device wants to know whether the fuses, the lock bits or both are wrong, and the second read costs only a few bytes on the bus. That is why the loop collects the result in a flag and does not return at the first difference.

A bare failure would not say much, so each difference gets a line in the log with the name of the group and the two masked values in hexadecimal. ConfigBits gets a name field for this, because the table already holds everything else that distinguishes the two groups. The digits come from datstr, which gives upper-case hexadecimal of a fixed length, and the line ends in a line feed, as lines of that log do. The text is English, since the string table of the user's language would need new entries outside this code.

Here is an example with a memory size of 1024. Image byte 992 is 0xFD, image byte 993 is 0xFF, and the device answers 0xF5 for the fuses and 0xFF for the lock bits. Today "verify" falls through both conditions, nothing is sent, and a result of 0 stays 0. With "output" instead, byte 992 silently becomes 0xF5. With the new direction, the fuses are compared as 0x0D against 0x05, the log gains "Fuse bits: device 05, image 0D", the lock bits match as 0x03 on both sides, and the result becomes 1. The image still holds 0xFD and 0xFF.

In a second example, the device answers 0x0D for the fuses and 0x03 for the lock bits, with the same image. The raw bytes differ in both places, but the masked values are 0x0D and 0x03 on both sides. No line is logged and the result stays as it was. A comparison without the mask would have failed a correctly configured device here.

Tests should pin down these two examples, including that quorinibuffer is unchanged after a verify. One more should have both groups differ and expect two log lines, and another should set the result to kStopped beforehand and expect that it stays and that no instruction is sent. For "input" and "output", the recorded register writes should be the same as before, and an unknown direction should still send nothing. The code that chooses the direction for an operation probably lives with the family table, and it has to pass "verify" before a host can benefit, but that is a separate step.

@@ -4,8 +4,14 @@
  * kConfigBytes of the memory size hold two configuration bytes, and the code area lies below them.
  * dataOp15, program15 and erase15 all end in a read pass over the code area, so each first
  * requires it to fit one block.
+ *
+ * config15 handles the configuration bytes, which no read pass covers. Its direction is "input" to
+ * write them to the device, "output" to read them into the image, or "verify" to compare the device
+ * with the image and change neither.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "families/read_pass.h"
 #include "families/serial_lines.h"
@@ -29,8 +35,8 @@
 /// Bytes at the end of the memory size that hold the configuration.
 constexpr std::int64_t kConfigBytes = 32;
 
-/// A group of configuration bits: its place below the end of the memory size, its instructions and
-/// the bits that the device has.
+/// A group of configuration bits: its place below the end of the memory size, its instructions,
+/// the bits that the device has, and its name in the log.
 struct ConfigBits {
   // below_end counts back from the memory size: with a size of 1024, 32 is image byte 992 and 31
   // is byte 993.
@@ -38,12 +44,15 @@
   std::uint8_t write;
   std::uint8_t read;
   // Writes AND the value with mask, so only the low four fuse bits and the low two lock bits are
-  // sent; reads store the answer unmasked.
+  // sent; reads store the answer unmasked. A verify masks both sides, so that bits which the
+  // device does not have never count as a difference.
   std::uint8_t mask;
+  // Begins the log line that a verify writes about a difference.
+  std::u16string_view name;
 };
 constexpr ConfigBits kConfig[] = {
-    {32, 0xE1, 0x61, 0x0F},  // fuse bits
-    {31, 0xE4, 0x64, 0x03},  // lock bits
+    {32, 0xE1, 0x61, 0x0F, u"Fuse bits"},
+    {31, 0xE4, 0x64, 0x03, u"Lock bits"},
 };
 
 // With a memory size of 1024, the code area is 992 bytes, starting at image byte 0.
@@ -56,6 +65,11 @@
 
 std::uint8_t& ConfigByte(Run& run, const ConfigBits& bits) {
   return run.vars.quorinibuffer[std::int64_t{run.vars.quorintlength[0]} - bits.below_end];
+}
+
+/// `value` without the bits that the device does not have.
+std::uint8_t DeviceBits(const ConfigBits& bits, std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & bits.mask);
 }
 
 /// Select and start of an instruction on the page at `page`; QueueRelease ends it.
@@ -102,18 +116,58 @@
 void WriteBits(Run& run, const ConfigBits& bits) {
   // These select and release writes go out at once, unlike the queued ones of the page loops.
   run.io.WriteRegister(kSelected, kLineLatch);
-  const auto value = static_cast<std::uint8_t>(ConfigByte(run, bits) & bits.mask);
+  const std::uint8_t value = DeviceBits(bits, ConfigByte(run, bits));
   Send(run, {kStart, bits.write, 0x00, 0x00, value});
   run.io.WriteRegister(kReleased, kLineLatch);
 }
 
-void ReadBits(Run& run, const ConfigBits& bits) {
+/// The device's answer for the group, unmasked. The image is not touched.
+std::uint8_t FetchBits(Run& run, const ConfigBits& bits) {
   run.io.WriteRegister(kSelected, kLineLatch);
   Send(run, {kStart, bits.read, 0x00, 0x00});
   const std::uint8_t answer = Receive(run);
   run.io.WriteRegister(kReleased, kLineLatch);
+  return answer;
+}
+
+void ReadBits(Run& run, const ConfigBits& bits) {
+  const std::uint8_t answer = FetchBits(run, bits);
   // The answer is stored after release, as is.
   ConfigByte(run, bits) = answer;
+}
+
+/// Writes the log line of a group that differs, for example "Fuse bits: device 05, image 0D".
+void NoteDifference(Run& run, const ConfigBits& bits, std::uint8_t found, std::uint8_t expected) {
+  std::u16string line(bits.name);
+  line += u": device ";
+  line += run.io.datstr(found, 2);
+  line += u", image ";
+  line += run.io.datstr(expected, 2);
+  line += u"\n";
+  run.Log(line);
+}
+
+/// Compares the group in the device with the image and notes a difference; true when there is none.
+bool BitsMatch(Run& run, const ConfigBits& bits) {
+  // The image comes first: if it is too short, this throws before the device is selected.
+  const std::uint8_t expected = DeviceBits(bits, ConfigByte(run, bits));
+  const std::uint8_t found = DeviceBits(bits, FetchBits(run, bits));
+  if (found == expected) return true;
+  NoteDifference(run, bits, found, expected);
+  return false;
+}
+
+void VerifyConfig(Run& run) {
+  // WriteBits does not wait for the device, so a verify right after a write has to.
+  run.io.ShortDelay(run.WriteTime(1));
+  bool all_match = true;
+  for (const ConfigBits& bits : kConfig) {
+    if (run.stopped()) return;
+    // The loop goes on after a difference, so that the log names every group that is wrong.
+    if (!BitsMatch(run, bits)) all_match = false;
+  }
+  // A match leaves the result as it was, and a stop is not turned into a failure.
+  if (!all_match && !run.stopped()) run.vars.quorinprgresult[0] = result::kFailure;
 }
 
 }  // namespace
@@ -146,11 +200,13 @@
 }
 
 void config15(Run& run, std::string_view direction) {
-  // Only "input" and "output" act; any other direction does nothing.
+  // Only "input", "output" and "verify" act; any other direction does nothing.
   if (direction == "input") {
     for (const ConfigBits& bits : kConfig) WriteBits(run, bits);
   } else if (direction == "output") {
     for (const ConfigBits& bits : kConfig) ReadBits(run, bits);
+  } else if (direction == "verify") {
+    VerifyConfig(run);
   }
 }
 
